The terminal capability tests depend on the shell that runs them: with NO_COLOR exported, the test expecting 256 colours from xterm-256color fails although the program is right. They should give the same verdict whatever NO_COLOR and COLORTERM hold. The tests should also pin more of the documented behaviour: an empty TERM, near-miss COLORTERM values, single attributes with and without sgr, empty colour strings when there are no colours, standout in place of a missing rev, strings an entry lacks, delays on colour and cursor strings, and the glyph set from the locale. No existing check may be dropped.

CapabilitiesOf takes its input from the environment. TERM names the terminal, NO_COLOR takes the colours away when it is set and not empty, COLORTERM turns true colour on, and the locale picks the glyph set. A test that sets only some of these leaves the rest to the shell it is started from. ComeFromTerminfo does exactly that: it sets TERM to xterm-256color and then expects 256 colours, without saying anything about NO_COLOR.

The failure is easy to work out. With NO_COLOR=1 exported, CapabilitiesOf reports colours as 0, because that is what the variable asks for. The present check compares that 0 with 256 and fails. The ForegroundColour(9) check just below it fails too, since the function returns "" without colours where "\x1b[91m" is expected. With NO_COLOR unset for the length of the test, the same call reports 256 and the check says something about the program again.

I could add a ScopedEnvironment line for NO_COLOR to each test that expects colours. That works until somebody writes the next test and forgets it. A fixture is safer, because the clean start then comes with the suite name. It holds two ScopedEnvironment members that remove NO_COLOR and COLORTERM, and their destructors put the previous values back after each test. A test about one of these variables still sets it in an inner scope, and the inner object restores the unset state when it goes away.

GoogleTest does not allow TEST and TEST_F to share one suite name, so every test in the suite has to become a TEST_F. I keep the name TerminalCapabilitiesTest, so any filter on the suite still matches. One trap is the base class: inside zormel::screen, plain testing means zormel::testing, where Pty and TempDir live. The fixture therefore has to derive from ::testing::Test with the leading colons, and a comment should say so.

I do not clear TERMINFO in the fixture. A machine may need that variable to find its installed entries, and removing it could break the tests that look up xterm-256color. The tests with their own entries set TERMINFO themselves, and only for their own scope. With COLORTERM gone, ComeFromTerminfo can also state that true colour is off, which it could not safely do before.

The loop over unknown terminals covers a made-up name and an unset TERM. Its comment says that an unset TERM is turned into an empty name, so a TERM that is set to nothing should end at the same ANSI table. I add "" to the list and adjust the comment, which speaks of both cases. For COLORTERM the comment says only the two exact words count, yet the sole wrong word tried is 256color. An empty value, TrueColor with capitals and the spelling truecolour are closer misses, and a loose comparison would be likely to let one of them through.

The attribute checks on the ANSI table have a subtler gap. One check sets bold, underline, reverse and blink together, and expects their strings in a fixed order. Suppose Attributes tested the bold flag before appending the underline string, and the underline flag before appending the bold string. With all flags set, both strings would still be appended, and the result would be the same "\x1b[0m\x1b[1m\x1b[4m\x1b[7m\x1b[5m".

Asking for one attribute at a time exposes that. With only bold set, the faulty version would give "\x1b[0m\x1b[4m", while the new check expects "\x1b[0m\x1b[1m". Reverse is already checked alone, so I add bold, underline and blink, plus the empty rendition, which must give just the reset. These expectations follow from the strings that the neighbouring checks already spell out.

The same reasoning applies to terminals with sgr, where each attribute is a numbered parameter and a mix-up of two numbers is an easy mistake. Here I want an entry whose sgr string I control. In zormel-padded, parameter 6 adds ;1, parameter 2 adds ;4, parameter 1 or 3 adds ;7 and parameter 4 adds ;5. Underline alone must come out as "\x1b[0;4m"; if the underline and blink parameters were exchanged it would be "\x1b[0;5m". I let standout and reverse both produce ;7, because the test should not care which of the two parameters the code uses for reverse.

That entry also puts a delay after cup, clear, civis, cnorm, setaf, setab and sgr. The header promises that strings without parameters have their padding worked out, and that the expanding functions pad the others. ForegroundColour(1) starts from \E[3%p1%dm$<2>, and it must reach the terminal as "\x1b[31m" apart from pad characters, with no "$<" left in it. I do not assert how many pad characters there are. That number depends on the line speed, and the promise I care about is that a delay never shows up as text.

For keys I give F1, F10 and Delete sequences made up for this entry, such as \E[101~ for F1. A match then proves that the sequence comes from the entry, and the check that "\x1bOP" is not listed for F1 rules out a built-in xterm default. I stop at these three keys, because the description of key_sequences names only the ends of the range, and I would have to confirm the rest in the implementation before asserting it.

The second entry, zormel-sparse, covers what is missing. It has bold and smso but neither rev nor sgr, and no underline, blink, civis or colours. The header says reverse falls back to standout, so it must be "\x1b[3m", and that absent strings are "". Attributes with all four flags then gives "\x1b[m\x1b[1m\x1b[3m": the entry's own reset, bold and standout, with nothing for the two it lacks. I chose italics for standout so that the expected bytes cannot be confused with the usual reverse code 7.

Colour strings need one more check in the loop over TERM and NO_COLOR. It compares the count and Monochrome, but a terminal could report 0 colours and still hand out a setaf string, which would defeat NO_COLOR on the screen. I therefore require ForegroundColour and BackgroundColour to be empty exactly when the expected count is 0. For xterm-256color with NO_COLOR=1 that means "", and with the variable unset it means a non-empty string.

The last input is the locale. Setting LC_ALL is enough, since it is looked at first, and a locale that is not installed counts by its name, so en_US.UTF-8 and de_DE.utf8 are safe on any machine. C must give kAscii. I run these values against xterm-256color and against a name that terminfo does not know, because the ANSI fallback is probably built on a separate path and must take the same glyph set. None of this touches the program: each expectation rests on its documented behaviour or on checks that already exist.

@@ -3,7 +3,8 @@
  * of a scope, and checks the strings, colour counts and key sequences that come back. The bytes
  * expected for names such as xterm-256color and vt100 rest on the terminfo entries of the machine,
  * which must be installed. Cases that need something else use a made-up terminal name, the ANSI
- * table directly, or an entry compiled with tic.
+ * table directly, or an entry compiled with tic. Every test starts with NO_COLOR and COLORTERM
+ * unset, whatever the shell holds that runs it.
  */
 #include "screen/terminal_capabilities.hpp"
 
@@ -39,12 +40,23 @@
       [&](const KeySequence& sequence) { return sequence.bytes == bytes && sequence.key == key; });
 }
 
-TEST(TerminalCapabilitiesTest, ComeFromTerminfo) {
+// CapabilitiesOf reads NO_COLOR and COLORTERM besides TERM. Both are unset at the start of every
+// test, so that the shell cannot take the expected colours away or add true colour; a test about
+// one of them sets it again in a scope of its own. The leading :: is needed, since testing alone
+// means zormel::testing here.
+class TerminalCapabilitiesTest : public ::testing::Test {
+ private:
+  const ScopedEnvironment no_colour_{"NO_COLOR", nullptr};
+  const ScopedEnvironment colour_term_{"COLORTERM", nullptr};
+};
+
+TEST_F(TerminalCapabilitiesTest, ComeFromTerminfo) {
   const Pty pty(80, 25);
   const ScopedEnvironment term("TERM", "xterm-256color");
   const TerminalCapabilities capabilities = CapabilitiesOf(pty.slave());
   EXPECT_EQ(capabilities.CursorAddress(3, 7), "\x1b[3;7H");
   EXPECT_EQ(capabilities.colours, 256);
+  EXPECT_FALSE(capabilities.true_colour);
   // With 256 colours, setaf sends the numbers 8 to 15 as bright codes: 9 - 8 = 1 gives 91.
   // Background 4 is below 8 and keeps the plain form, 44.
   EXPECT_EQ(capabilities.ForegroundColour(9), "\x1b[91m");
@@ -55,12 +67,13 @@
   EXPECT_TRUE(HasSequence(capabilities, "\x1b[3~", ExtendedKey(ScanCode::kDelete)));
 }
 
-TEST(TerminalCapabilitiesTest, UnknownTerminalGetsPlainAnsi) {
-  const Pty pty(80, 25);
-  // The null pointer means TERM is unset, which CapabilitiesOf turns into an empty name; both
-  // cases must miss in terminfo and end at the ANSI table. The cast gives both list elements the
-  // type const char*, without which the list's type could not be deduced.
-  for (const char* name : {"zormel-no-such-terminal", static_cast<const char*>(nullptr)}) {
+TEST_F(TerminalCapabilitiesTest, UnknownTerminalGetsPlainAnsi) {
+  const Pty pty(80, 25);
+  // The null pointer means TERM is unset, which CapabilitiesOf turns into an empty name, the same
+  // as a TERM set to nothing; all three cases must miss in terminfo and end at the ANSI table.
+  // The cast gives the null pointer the type const char* that the other list elements have,
+  // without which the list's type could not be deduced.
+  for (const char* name : {"zormel-no-such-terminal", "", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(name != nullptr ? name : "TERM unset");
     const ScopedEnvironment term("TERM", name);
     const TerminalCapabilities capabilities = CapabilitiesOf(pty.slave());
@@ -71,13 +84,14 @@
   }
 }
 
-TEST(TerminalCapabilitiesTest, TrueColourWhenColorTermSaysSo) {
+TEST_F(TerminalCapabilitiesTest, TrueColourWhenColorTermSaysSo) {
   const Pty pty(80, 25);
   const ScopedEnvironment term("TERM", "xterm-256color");
   // Only the two exact words count, so 256color must not switch true colour on, though it too
   // speaks of colours.
   const std::pair<const char*, bool> cases[] = {
-      {"truecolor", true}, {"24bit", true}, {"256color", false}, {nullptr, false}};
+      {"truecolor", true},  {"24bit", true},       {"256color", false}, {"TrueColor", false},
+      {"truecolour", false}, {"", false},          {nullptr, false}};
   for (const auto& [colour_term, true_colour] : cases) {
     SCOPED_TRACE(colour_term != nullptr ? colour_term : "COLORTERM unset");
     const ScopedEnvironment environment("COLORTERM", colour_term);
@@ -85,7 +99,7 @@
   }
 }
 
-TEST(TerminalCapabilitiesTest, PaddingIsCarriedOutNeverWrittenAsText) {
+TEST_F(TerminalCapabilitiesTest, PaddingIsCarriedOutNeverWrittenAsText) {
   const Pty pty(80, 25);
   const ScopedEnvironment term("TERM", "vt100");
   const TerminalCapabilities capabilities = CapabilitiesOf(pty.slave());
@@ -114,13 +128,18 @@
   EXPECT_GT(capabilities.CursorAddress(3, 7).size(), std::string("\x1b[3;7H").size());
 }
 
-TEST(TerminalCapabilitiesTest, AttributesWithoutSgrComeOneByOne) {
+TEST_F(TerminalCapabilitiesTest, AttributesWithoutSgrComeOneByOne) {
   const TerminalCapabilities ansi = AnsiCapabilities(GlyphSet::kUtf8);
   // The digits follow the order in which Attributes appends: reset 0, bold 1, underline 4, reverse
   // 7, blink 5.
   EXPECT_EQ(ansi.Attributes({.bold = true, .underline = true, .reverse = true, .blink = true}),
             "\x1b[0m\x1b[1m\x1b[4m\x1b[7m\x1b[5m");
+  // Each attribute alone as well: with all four set, two mixed-up flags would not show.
+  EXPECT_EQ(ansi.Attributes({.bold = true}), "\x1b[0m\x1b[1m");
+  EXPECT_EQ(ansi.Attributes({.underline = true}), "\x1b[0m\x1b[4m");
   EXPECT_EQ(ansi.Attributes({.reverse = true}), "\x1b[0m\x1b[7m");
+  EXPECT_EQ(ansi.Attributes({.blink = true}), "\x1b[0m\x1b[5m");
+  EXPECT_EQ(ansi.Attributes({}), "\x1b[0m");
   TerminalCapabilities without_blink = ansi;
   // With its string gone, blink is dropped and only the reset is left.
   without_blink.blink.clear();
@@ -135,7 +154,7 @@
   int colours;
 };
 
-TEST(TerminalCapabilitiesTest, MonochromeWithoutColoursOrUnderNoColor) {
+TEST_F(TerminalCapabilitiesTest, MonochromeWithoutColoursOrUnderNoColor) {
   const Pty pty(80, 25);
   const ColourCase cases[] = {
       {"xterm-256color", nullptr, 256},
@@ -153,6 +172,9 @@
     const ScopedEnvironment no_colour("NO_COLOR", colour_case.no_colour);
     const TerminalCapabilities capabilities = CapabilitiesOf(pty.slave());
     EXPECT_EQ(capabilities.colours, colour_case.colours);
+    // A count of 0 is not enough: no colour string may come out either.
+    EXPECT_EQ(capabilities.ForegroundColour(1).empty(), colour_case.colours == 0);
+    EXPECT_EQ(capabilities.BackgroundColour(4).empty(), colour_case.colours == 0);
     // The entries with 8 colours sit right on the edge: 8 is the smallest count that is not
     // monochrome.
     EXPECT_EQ(capabilities.Monochrome(), colour_case.colours < 8);
@@ -169,7 +191,7 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
-TEST(TerminalCapabilitiesTest, TerminalsThatCannotMoveTheCursorAreRefusedByName) {
+TEST_F(TerminalCapabilitiesTest, TerminalsThatCannotMoveTheCursorAreRefusedByName) {
   const TempDir dir;
   // This entry has a bell and a line feed but no cup, so it is found and then refused for the
   // missing string, whereas dumb is refused by name before any lookup.
@@ -194,5 +216,91 @@
   }
 }
 
+// Two terminals whose bytes are laid down here and not by the machine's terminfo. zormel-padded
+// asks for delays, also after its colour and cursor strings, and has key sequences of its own.
+// zormel-sparse has standout (as italics, to tell it from the usual 7) but no rev, and lacks sgr,
+// underline, blink, civis and colours.
+constexpr const char* kOwnEntries = R"(zormel-padded|a colour terminal that needs delays,
+    cols#80, lines#25, colors#8, pairs#64, bel=^G,
+    clear=\E[H\E[2J$<50>, cup=\E[%i%p1%d;%p2%dH$<5>,
+    civis=\E[?25l$<3>, cnorm=\E[?25h$<3>,
+    setaf=\E[3%p1%dm$<2>, setab=\E[4%p1%dm$<2>, op=\E[39;49m,
+    bold=\E[1m, smul=\E[4m, rmul=\E[24m, rev=\E[7m, blink=\E[5m, sgr0=\E[0m,
+    sgr=\E[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;%?%p4%t;5%;m$<2>,
+    kf1=\E[101~, kf10=\E[110~, kdch1=\E[120~,
+zormel-sparse|a terminal with little but bold and standout,
+    cols#80, lines#25, bel=^G, clear=\E[H\E[2J, cup=\E[%i%p1%d;%p2%dH,
+    bold=\E[1m, smso=\E[3m, rmso=\E[23m, sgr0=\E[m,
+)";
+
+TEST_F(TerminalCapabilitiesTest, OwnEntryGivesItsPaddedStringsAndKeys) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CompileEntry(dir, kOwnEntries));
+  const ScopedEnvironment terminfo("TERMINFO", (dir.path() / "terminfo").c_str());
+  const ScopedEnvironment term("TERM", "zormel-padded");
+  const Pty pty(80, 25);
+  const TerminalCapabilities capabilities = CapabilitiesOf(pty.slave());
+  EXPECT_EQ(capabilities.colours, 8);
+  EXPECT_FALSE(capabilities.true_colour);
+  // The attributes come one at a time, so that two mixed-up sgr parameters would show.
+  const std::pair<std::string, std::string> cases[] = {
+      {capabilities.CursorAddress(3, 7), "\x1b[3;7H"},
+      {capabilities.clear, "\x1b[H\x1b[2J"},
+      {capabilities.civis, "\x1b[?25l"},
+      {capabilities.cnorm, "\x1b[?25h"},
+      {capabilities.ForegroundColour(1), "\x1b[31m"},
+      {capabilities.BackgroundColour(4), "\x1b[44m"},
+      {capabilities.Attributes({.bold = true}), "\x1b[0;1m"},
+      {capabilities.Attributes({.underline = true}), "\x1b[0;4m"},
+      {capabilities.Attributes({.reverse = true}), "\x1b[0;7m"},
+      {capabilities.Attributes({.blink = true}), "\x1b[0;5m"},
+  };
+  for (const auto& [bytes, shown] : cases) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(bytes.find("$<"), std::string::npos);
+    EXPECT_EQ(WithoutPadding(bytes), shown);
+  }
+  EXPECT_TRUE(HasSequence(capabilities, "\x1b[101~", ExtendedKey(ScanCode::kF1)));
+  EXPECT_TRUE(HasSequence(capabilities, "\x1b[110~", ExtendedKey(ScanCode::kF10)));
+  EXPECT_TRUE(HasSequence(capabilities, "\x1b[120~", ExtendedKey(ScanCode::kDelete)));
+  // xterm's F1 is not this terminal's.
+  EXPECT_FALSE(HasSequence(capabilities, "\x1bOP", ExtendedKey(ScanCode::kF1)));
+}
+
+TEST_F(TerminalCapabilitiesTest, StandoutStandsInForReverseAndMissingStringsStayEmpty) {
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CompileEntry(dir, kOwnEntries));
+  const ScopedEnvironment terminfo("TERMINFO", (dir.path() / "terminfo").c_str());
+  const ScopedEnvironment term("TERM", "zormel-sparse");
+  const Pty pty(80, 25);
+  const TerminalCapabilities capabilities = CapabilitiesOf(pty.slave());
+  EXPECT_EQ(capabilities.reverse, "\x1b[3m");
+  EXPECT_EQ(capabilities.underline, "");
+  EXPECT_EQ(capabilities.blink, "");
+  EXPECT_EQ(capabilities.civis, "");
+  EXPECT_EQ(capabilities.colours, 0);
+  EXPECT_EQ(capabilities.ForegroundColour(1), "");
+  EXPECT_EQ(capabilities.BackgroundColour(4), "");
+  // Underline and blink leave no trace; the reset is the entry's own.
+  EXPECT_EQ(
+      capabilities.Attributes({.bold = true, .underline = true, .reverse = true, .blink = true}),
+      "\x1b[m\x1b[1m\x1b[3m");
+}
+
+TEST_F(TerminalCapabilitiesTest, GlyphSetComesFromTheLocale) {
+  const Pty pty(80, 25);
+  const std::pair<const char*, GlyphSet> cases[] = {
+      {"en_US.UTF-8", GlyphSet::kUtf8}, {"de_DE.utf8", GlyphSet::kUtf8}, {"C", GlyphSet::kAscii}};
+  // The second name misses in terminfo; the ANSI table must follow the locale as well.
+  for (const char* name : {"xterm-256color", "zormel-no-such-terminal"}) {
+    const ScopedEnvironment term("TERM", name);
+    for (const auto& [locale, glyph_set] : cases) {
+      SCOPED_TRACE(std::string(name) + " LC_ALL=" + locale);
+      const ScopedEnvironment lc_all("LC_ALL", locale);
+      EXPECT_EQ(CapabilitiesOf(pty.slave()).glyph_set, glyph_set);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zormel::screen
